The tests for the Exif value rules leave parts of the documented behaviour unpinned. Fraction reduction has no test of its own, several rational rules are not tried with text, a single number or a zero denominator, and most sensitivity cases would pass whatever tags the rule looked up. Please cover the reduction, including the case that does not fit in 32 bits, and those refusals. Check the lookup order in every sensitivity case, and include tags whose value could not be read. A failing "no value" row should also say which row it is. The rules themselves must not change.

The rules promise more than these tests hold them to. Their contract says that a rule yields nothing for a zero denominator or the wrong kind of value, that `yakubun` reduces a fraction in place and answers its divisor, and that the sensitivity rule looks its tags up in a fixed order and only as far as needed. Each of these promises is tested in part or indirectly, so a regression in the untested part could go unnoticed.

The clearest weakness is the lookup check in the sensitivity loop. It reads `!c.isoSpeed || exif.lookedUp() == ...`, so it is trivially true whenever a case has no ISO speed. Take the case with no ISO speed, type 2 and photographic sensitivity 200. The present lines compare the text with "ISO200 " and then accept any sequence of lookups, even one that asks for the photographic sensitivity first or asks for a tag twice.

With the new lines that same case compares `exif.lookedUp()` with a list of three tags: ISO speed, sensitivity type, photographic sensitivity. Wrong order, a repeated lookup or a missing one then fails. For a case with ISO speed 400, the expected list holds just `TAG_ISO_SPEED`, which is exactly what the present condition demands, so that check loses nothing.

I expect all three lookups in every case without a usable ISO speed. The word for a type is chosen when the photographic sensitivity is 0, so the rule needs the photographic sensitivity even when it already has the type. The type comes first in the documented order, so it is asked for before the rule can know whether it will need it. The separate block after the loop already pins this same sequence for one directory.

That separate block exists because the table cannot express a tag that is present but unreadable. `Tag` is an optional number, which has room for a value or for absence and for nothing else. I want the unreadable state for the type and the photographic sensitivity too, and copying the block for each combination would repeat the same construction and the same two expectations.

I therefore make `Tag` a plain `int` with two named negative values, `none` and `unreadable`. A tag number is never negative in these cases, so the markers cannot collide with data, and the existing rows keep compiling because they already use the name `none`. I considered a variant with a state for each possibility, but its converting constructor would not accept bare `int` literals such as 400 for a `std::uint16_t` alternative, so each row would need casts. The `int` keeps the table readable.

A small lambda, `addTag`, turns one such value into the right call on the directory: `addUnreadable` for the unreadable marker, nothing for absence, and `addNumbers` otherwise. It casts to `std::uint32_t` explicitly, because an `int` inside the braces of the element list would be a narrowing conversion. The old block then becomes the row with an unreadable ISO speed, no type and photographic sensitivity 100, and it still expects "ISO100 " and all three lookups.

The other new sensitivity rows follow from what the fixture does: its lookup answers null for an absent tag and for an unreadable one alike. An unreadable type with photographic sensitivity 0 must therefore give the empty string, just as an absent type does, and an unreadable photographic sensitivity must give no value. I also add an empty directory, an ISO speed that stands alone, and an ISO speed of 0 beside type 2 and photographic sensitivity 0. The last of these must give no value rather than "rei", because an ISO speed of 0 still ends the lookups.

For the reduction I want a direct test. The exposure rows exercise reduction through formatted text, but text does not show the divisor, nor what happens to the two arguments when the reduction is refused. With 10 and 2500 the new test expects the divisor 10 and the values 1 and 250. With 2500 and 10 it expects the same divisor and the values 250 and 1, so both orders of magnitude are covered. A fraction already in lowest terms, 3/7, must answer 1 and stay as it is.

The limits of the 32-bit range deserve two rows. `INT_MIN` over 2 has the divisor 2 and reduces to `INT_MIN / 2` over 1, which fits, so the mere presence of `INT_MIN` must not cause a refusal. With -1 over `INT_MIN`, Euclid's algorithm starting from the denominator finds the divisor -1 at once, and dividing `INT_MIN` by it would give 2147483648, which is one too large. The answer must then be 0 with both arguments untouched. I leave the sign of the divisor for other negative inputs out of the test, since the fit case is where it matters for the contract.

In the text table, the exposure time rows show a reduced fraction with the numerator 1 in each case. Adding 6/10 with the expectation "3/5s" pins that the numerator is really printed, and 3/2 with "1.5s" adds a value over one second that is exact in floating point. For the bias, 10/6 needs both the split and the reduction and gives "+1 2/3", while 6/3 is the positive counterpart of the existing "-2" row and gives "+2".

The refusals go together at the end of that table. Two-character text is the interesting input for the rational rules: its count is 2, the same as the SHORT tag that `fNumberValue` accepts, yet it has bytes and no numbers. A rule that checked the count alone would go on to read numbers that are not there. Next to these rows I put single numbers for the rules that need two elements, zero denominators for the exposure time, the bias and the focal length, and an exposure time of -1/250. For the version I use a single number, which is neither four long nor made of bytes.

More rows without a value make an existing awkwardness worse. The `else` branch compares with `std::nullopt` and prints no label, so a failure there does not say which row it came from. A `SCOPED_TRACE` with the row's index, computed as `&c - cases`, labels both branches. In the sensitivity loop I trace all three inputs, since the present message prints the ISO speed and the type but omits the photographic sensitivity.

Nothing outside the tests has to change, because `yakubun` is already declared alongside the rules and the fixtures already offer `addUnreadable`. The comment at the top should mention the reduction and the stricter lookup check, so that it describes what the tests now pin. What remains to be confirmed is a run against the current rules: each new expectation follows from the documented contract or from a neighbouring row, so a failure would probably point to a rule that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Pins the output of the Exif value rules. Each rule turns one tag node, or for sensitivity a tag
  * lookup, into display text or a number. Tags are built with the shared fixtures, and a missing
- * value means the rule found the tag's type, count or content unusable. The sensitivity cases also
- * record which tags the rule asks for, and in what order.
+ * value means the rule found the tag's type, count or content unusable. Every sensitivity case also
+ * checks which tags the rule asks for, and in what order. The reduction of fractions is pinned on
+ * its own, by the divisor it answers and the two values it leaves behind.
  */
 #include "TagFixtures.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 class ExifValueRulesTest : public testing::Test {};
+
+// The reduction works in place and answers the divisor. INT_MIN/2 still fits once it is reduced,
+// but -1/INT_MIN has the divisor -1 and would need 2147483648 as its denominator: the answer is 0
+// and both values stay as they were.
+TEST_F(ExifValueRulesTest, YakubunReducesInPlaceAndAnswersTheDivisor) {
+    struct Case {
+        std::int32_t numerator;
+        std::int32_t denominator;
+        std::int32_t divisor;
+        std::int32_t reducedNumerator;
+        std::int32_t reducedDenominator;
+    };
+    const Case cases[] = {
+        {10, 2500, 10, 1, 250},          {2500, 10, 10, 250, 1},
+        {7, 7, 7, 1, 1},                 {3, 7, 1, 3, 7},
+        {INT_MIN, 2, 2, INT_MIN / 2, 1}, {-1, INT_MIN, 0, -1, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+        std::int32_t numerator = c.numerator;
+        std::int32_t denominator = c.denominator;
+        EXPECT_EQ(yakubun(numerator, denominator), c.divisor);
+        EXPECT_EQ(numerator, c.reducedNumerator);
+        EXPECT_EQ(denominator, c.reducedDenominator);
+    }
+}
 
 // Each text rule with the tags it reads: nullptr expects no value.
 TEST_F(ExifValueRulesTest, TextRulesGiveTheirGoldenValues) {
@@ -41,6 +68,8 @@
         // Exposure time: a reduced fraction up to one second, then seconds.
         {exposureTimeValue, rationalTag(10, 2500), "1/250s"},
         {exposureTimeValue, rationalTag(7, 7), "1/1s"},
+        {exposureTimeValue, rationalTag(6, 10), "3/5s"},
+        {exposureTimeValue, rationalTag(3, 2), "1.5s"},
         {exposureTimeValue, rationalTag(25, 10), "2.5s"},
         {exposureTimeValue, rationalTag(-1, -250), "1/250s"},
         {exposureTimeValue, rationalTag(0, 1), nullptr},
@@ -52,6 +81,8 @@
         {exposureBiasValueText, rationalTag(-5, 3), "-1 2/3"},
         {exposureBiasValueText, rationalTag(-6, 3), "-2"},
         {exposureBiasValueText, rationalTag(2, 6), "+1/3"},
+        {exposureBiasValueText, rationalTag(10, 6), "+1 2/3"},
+        {exposureBiasValueText, rationalTag(6, 3), "+2"},
         {exposureBiasValueText, rationalTag(0, 0), nullptr},
         {exposureBiasValueText, rationalTag(-1, -3), nullptr},
         {exposureBiasValueText, rationalTag(INT_MIN, 1), nullptr},
@@ -71,8 +102,24 @@
         {textValue, asciiTag("Jos\xc3\xa9"), "Jos\xc3\xa9"},
         {textValue, asciiTag("Jos\xe9"), nullptr},
         {textValue, shortTag(1), nullptr},
+        // No quotient to show: a zero denominator or a negative time.
+        {exposureTimeValue, rationalTag(1, 0), nullptr},
+        {exposureTimeValue, rationalTag(-1, 250), nullptr},
+        {exposureBiasValueText, rationalTag(1, 0), nullptr},
+        {focalLengthValue, rationalTag(50, 0), nullptr},
+        // The wrong kind of value: two characters have the count of a rational but no numbers.
+        {fNumberValue, asciiTag("28"), nullptr},
+        {exposureTimeValue, asciiTag("12"), nullptr},
+        {exposureTimeValue, shortTag(1), nullptr},
+        {exposureBiasValueText, asciiTag("13"), nullptr},
+        {exposureBiasValueText, shortTag(1), nullptr},
+        {focalLengthValue, asciiTag("50"), nullptr},
+        {focalLengthValue, shortTag(50), nullptr},
+        {focalLengthIn35mmValue, asciiTag("75"), nullptr},
+        {exifVersionValue, shortTag(230), nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const std::optional<QString> value = c.rule(*c.tag);
         if (c.expected)
             EXPECT_EQ(value, QString::fromUtf8(c.expected)) << "expected " << c.expected;
@@ -116,14 +163,25 @@
 // Sensitivity follows the ISO speed, then the sensitivity type and the photographic
 // sensitivity; an ISO speed present ends the lookups, an unreadable one does not.
 TEST_F(ExifValueRulesTest, SensitivityFollowsIsoSpeedThenTypeAndPhotographicSensitivity) {
-    using Tag = std::optional<std::uint16_t>;
+    // A tag of a case is a number, absent, or present with a value that could not be read.
+    using Tag = int;
+    constexpr Tag none = -1;
+    constexpr Tag unreadable = -2;
     struct Case {
         Tag isoSpeed;
         Tag type;
         Tag photographic;
         std::optional<QString> expected;
     };
-    const Tag none;
+    const auto addTag = [](TagDirectory& exif, std::uint16_t tag, std::uint16_t type, Tag value) {
+        if (value == unreadable)
+            exif.addUnreadable(tag);
+        else if (value != none)
+            exif.addNumbers(tag, type, 1, {static_cast<std::uint32_t>(value)});
+    };
+    const std::vector<std::uint16_t> isoSpeedOnly{TAG_ISO_SPEED};
+    const std::vector<std::uint16_t> allThree{TAG_ISO_SPEED, TAG_SENSITIVITY_TYPE,
+                                              TAG_PHOTOGRAPHIC_SENSITIVITY};
     // The second case shows that an ISO speed of 0 still counts as present: it stops the lookups,
     // so the photographic sensitivity of 200 is never used and no value results. Without an ISO
     // speed and with a photographic sensitivity of 0, the type picks a word such as rei or sos. An
@@ -133,32 +191,33 @@
         {none, none, 200, "ISO200 "}, {none, 2, 0, "rei"},           {none, 1, 0, "sos"},
         {none, 7, 0, "iso"},          {none, 0, 0, "UnknownSens"},   {none, 8, 0, "OtherSens"},
         {none, none, 0, ""},          {none, 2, none, std::nullopt},
+        // An ISO speed needs no other tag, and one of 0 also hides the word for the type.
+        {400, none, none, "iso400"},
+        {0, 2, 0, std::nullopt},
+        {none, none, none, std::nullopt},
+        // An unreadable tag counts as absent, so the rule goes on to the tags after it.
+        {unreadable, none, 100, "ISO100 "},
+        {unreadable, 2, 0, "rei"},
+        {none, unreadable, 200, "ISO200 "},
+        {none, unreadable, 0, ""},
+        {none, 2, unreadable, std::nullopt},
+        {unreadable, unreadable, unreadable, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ISO speed " << c.isoSpeed << ", type " << c.type
+                                        << ", photographic sensitivity " << c.photographic);
         TagDirectory exif(IFD_EXIF);
-        if (c.isoSpeed)
-            exif.addNumbers(TAG_ISO_SPEED, TIFF_TYPE_LONG, 1, {*c.isoSpeed});
-        if (c.type)
-            exif.addNumbers(TAG_SENSITIVITY_TYPE, TIFF_TYPE_SHORT, 1, {*c.type});
-        if (c.photographic)
-            exif.addNumbers(TAG_PHOTOGRAPHIC_SENSITIVITY, TIFF_TYPE_SHORT, 1, {*c.photographic});
+        addTag(exif, TAG_ISO_SPEED, TIFF_TYPE_LONG, c.isoSpeed);
+        addTag(exif, TAG_SENSITIVITY_TYPE, TIFF_TYPE_SHORT, c.type);
+        addTag(exif, TAG_PHOTOGRAPHIC_SENSITIVITY, TIFF_TYPE_SHORT, c.photographic);
         // The lambda routes every lookup through the directory, which is how lookedUp() learns the
         // order of the tags asked for.
         EXPECT_EQ(sensitivityValue([&exif](std::uint16_t tag) { return exif.usableTag(tag); }),
-                  c.expected)
-            << c.isoSpeed.value_or(-1) << " " << c.type.value_or(-1);
-        // When an ISO speed is present, it must be the only tag looked up.
-        EXPECT_TRUE(!c.isoSpeed || exif.lookedUp() == std::vector<std::uint16_t>{TAG_ISO_SPEED});
-    }
-    TagDirectory exif(IFD_EXIF);
-    // An unreadable ISO speed counts as absent, so the rule goes on to the type and then the
-    // photographic sensitivity.
-    exif.addUnreadable(TAG_ISO_SPEED);
-    exif.addNumbers(TAG_PHOTOGRAPHIC_SENSITIVITY, TIFF_TYPE_SHORT, 1, {100});
-    EXPECT_EQ(sensitivityValue([&exif](std::uint16_t tag) { return exif.usableTag(tag); }),
-              "ISO100 ");
-    EXPECT_EQ(exif.lookedUp(), (std::vector<std::uint16_t>{TAG_ISO_SPEED, TAG_SENSITIVITY_TYPE,
-                                                           TAG_PHOTOGRAPHIC_SENSITIVITY}));
+                  c.expected);
+        // When an ISO speed is present, it must be the only tag looked up. Otherwise each of the
+        // three is asked for once, in the order of the rule.
+        EXPECT_EQ(exif.lookedUp(), c.isoSpeed >= 0 ? isoSpeedOnly : allThree);
+    }
 }
 
 } // namespace
